The chart benchmark times filling the chart from a vector of points only. The chart also accepts the points as ready-made lists, which it takes over when it is empty, and that way exists so that very large tables arrive without another copy. Nothing in the benchmark's output shows what it costs or saves.

Please measure the list way too, with the same points and the same grab. Report adding alone and adding plus painting, each in wall and processor time, as reference figures without a goal. The figures printed today should keep their meaning and wording.

The results are printed from medians, and the figure for adding the points comes from `Median(add)` and `Median(addCpu)`, with a goal of 5 ms. These samples come from handing the chart a `std::vector<ChartPoint>`. `ChartView` has a second `AddPoints` overload that accepts a `ChartPointLists&`, and its declaration says the lists are taken over, and left empty, when the chart has no points yet. `ChartViewer::AddPointLists` gives the reason: a million points arrive without being copied once more. A slowdown in that overload would not appear in any figure printed today.

I want the list fill measured inside the same cycle as the vector fill, not in a loop of its own afterwards. The machine is shared, so samples taken close together see roughly the same load, and the medians are easier to compare. The natural place is directly after the last vector sample, `addAndPaintCpu`, and before the view is cleared and switched to the smoothed curve. At that point the view is still unsmoothed, so both fills draw the plain line. The smoothed measurement still begins with its own `Clear` and `SetSmoothed(true)`, so it starts from an empty chart as it does now.

The view has to be cleared before the list fill for two reasons. It still holds the points from the vector fill, so without `Clear` it would end up with twice 8191 points. The takeover is also promised only for a chart without points, so a filled chart would probably append one by one, and I would be timing the wrong path. The clearing stays outside the clock, because what I want to know is the cost of adding.

The lists must be built anew for each run, also before the clock starts. One set prepared ahead of the loop would be empty after the first run, and the later runs would time adding nothing. Keeping a master set and copying it looks cheaper but skews the result: `QList` shares its storage on copy, so the first write to the shared list, if the chart makes one, would copy the points while the clock runs. A small helper, `ArchiveLists`, that fills fresh lists from the existing points avoids both problems. It reserves both lists up front and guarantees that the two overloads receive the same data in the same order.

For one point the conversion is simple. A `ChartPoint` with x 1, y 3.7 and label "01.01.2024 00:05:00" becomes `QPointF(1, 3.7)` in `xy` and that text at the same index in `labels`. For the whole set, `xy` and `labels` each hold 8191 entries. Today such a point reaches the chart as a vector element in every cycle. With the new measurement, the plain line is filled twice per cycle, once from the vector and once from the lists, and each fill is followed by a grab.

The four new sample vectors mirror the existing ones: adding alone and adding plus painting, each in wall and processor time. The clock is restarted once, just before `AddPoints`, and is read again after the grab, so the second figure includes the first, as the existing comment already says for the vector fill. The processor figures likewise both count from one starting value, `listsCpu0`. With seven runs each new vector has seven entries, so `Median` never gets an empty list.

The two new output lines go after the vector figures and before the reference line. A reader, or a script picking out the existing lines, still finds those texts unchanged. I mark the new figures as reference with no goal, because no limit has been set for this path and a made-up ratio would look like a requirement. I also leave out a quotient of the two adding times: both numbers stand close together in the output, and a quotient of very small times would be noisy. The comment that describes the order of a cycle would become false, so it has to name the list fill as well.

This is a benchmark, so no test should pin the timings. What is worth checking in a run is that the two new lines appear, that each names 8191 points, and that the other lines keep their wording. The benchmark runs somewhat longer, by one more fill and grab per cycle.

@@ -22,7 +22,8 @@
 // Times a ChartView through repeated cycles of clearing, filling and grabbing, and prints medians
 // beside two references: painting the empty chart and filling a bare Qt Charts series. The same
 // generated points serve every measurement. Each cycle measures the empty chart first, then the
-// plain line, then the smoothed one, so the view must be cleared between them. After the cycles
+// plain line from the vector of points, then the plain line from lists that the chart takes over,
+// then the smoothed one, so the view must be cleared between them. After the cycles
 // the view is filled once more and printed to PDF three times. Missed goals show only in the
 // ratios; the exit code is 1 just when the window does not show or printing fails.
 constexpr int kPoints = 8191;
@@ -45,6 +46,20 @@
                               .arg(minutes % 60, 2, 10, QLatin1Char('0'))});
     }
     return points;
+}
+
+// The same points as lists for the chart to take over. Each run needs fresh ones: the chart leaves
+// them empty, and a copied QList would share its storage and might be copied while the clock runs.
+ChartPointLists ArchiveLists(const std::vector<ChartPoint>& points)
+{
+    ChartPointLists lists;
+    lists.xy.reserve(qsizetype(points.size()));
+    lists.labels.reserve(qsizetype(points.size()));
+    for (const ChartPoint& p : points) {
+        lists.xy.append(QPointF(p.x, p.y));
+        lists.labels.append(p.label);
+    }
+    return lists;
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; seven runs give the
@@ -127,6 +142,7 @@
     const std::vector<ChartPoint> points = ArchivePoints();
 
     std::vector<double> add, addAndPaint, emptyPaint, smoothPaint, addCpu, addAndPaintCpu;
+    std::vector<double> addLists, addListsAndPaint, addListsCpu, addListsAndPaintCpu;
     for (int run = 0; run < kRuns; ++run) {
         view.Clear();
         view.SetSmoothed(false);
@@ -145,6 +161,20 @@
         // add; the processor figure likewise counts from cpu0.
         addAndPaint.push_back(Ms(t));
         addAndPaintCpu.push_back(CpuMs() - cpu0);
+
+        // The chart takes lists over only while it has no points, so it is cleared first; clearing
+        // it and building the lists stay outside the clock.
+        view.Clear();
+        ChartPointLists lists = ArchiveLists(points);
+        const double listsCpu0 = CpuMs();
+        t.restart();
+        view.AddPoints(lists);
+        addLists.push_back(Ms(t));
+        addListsCpu.push_back(CpuMs() - listsCpu0);
+        (void)view.grab();
+        // As above, these two include the adding.
+        addListsAndPaint.push_back(Ms(t));
+        addListsAndPaintCpu.push_back(CpuMs() - listsCpu0);
 
         view.Clear();
         view.SetSmoothed(true);
@@ -166,6 +196,12 @@
     std::printf(
         "chart: of which adding the points (series and axes): %.2f ms (processor %.2f ms), goal <= 5 ms, ratio %.2f\n",
         Median(add), Median(addCpu), Median(add) / 5);
+    std::printf("chart, from lists it takes over: add %d points and paint once: %.1f ms (processor %.1f ms; for "
+                "reference, no goal)\n",
+                kPoints, Median(addListsAndPaint), Median(addListsAndPaintCpu));
+    std::printf("chart, from lists it takes over: of which adding the %d points: %.2f ms (processor %.2f ms; for "
+                "reference, no goal)\n",
+                kPoints, Median(addLists), Median(addListsCpu));
     std::printf("reference, painting the empty chart: %.1f ms; Qt Charts' bare QLineSeries::replace of the same "
                 "points: %.2f ms\n",
                 Median(emptyPaint), BareSeriesReplaceMs(points));
